The command-line tests wait for the game binary without any limit. If a run never ends, for instance because "--seconds inf --headless" is no longer refused, the test hangs instead of failing, and nothing tells which arguments were being tried. Each run should get a time limit, generous by default and shorter for the arguments that must be refused. A run that outlasts its limit should be killed and should fail its test, with text in the output saying that the limit was the reason. A test should cover this with a run that is far too long.

RunWildmend starts the game through popen, reads with fread until the output ends and then calls pclose. None of those steps has a bound. The output only ends when the game closes it, and pclose waits until the process is gone. A game that keeps running therefore blocks the test process for as long as the game lives, and no expectation after the call is ever evaluated.

This matters most for the refused arguments. A duration of 0 in GameOptions means a headless run goes on until its script ends, or forever, so an endless run is a normal mode of this program. The list in BadArgumentsExitWithTwo includes "--seconds nan --headless" and "--seconds inf --headless". If the refusal of either were lost, the game would probably start and never reach its end. The test written to catch that mistake would then hang on it.

Take "--seconds inf --headless" with the refusal broken. Under the present lines fread keeps returning output or blocks, the loop does not finish, and the message that would name the arguments is not printed. Under the new lines the call returns after 30 seconds with ExitCode -1. The comparison with 2 fails, and its message carries the arguments and a line saying that the test stopped the run after 30 s. With the refusal intact, the result is still 2 and arrives as soon as the process ends.

A deadline needs two things that popen does not give me: a read that can stop waiting, and the process id of the game. I could put the timeout utility in front of the command, but that tool is not present on every POSIX system, and its own exit code would mix with those of the game. A reader thread would solve only the waiting, because there would still be no process to kill. So I use pipe, fork and execl directly, with poll in front of each read. The file already depends on sys/wait.h, so this does not make it less portable than it is.

The command still goes through the shell, because callers pass one argument string and rely on spaces to separate the arguments. I put exec in front of it so that the game replaces the shell. Without that, SIGKILL might reach only the shell and leave the game running in the background, still writing into a save folder that the test is about to remove. Between fork and execl the child calls only dup2, close and execl, and the command string is built beforehand, so nothing allocates there even if the test process has other threads.

The remaining time is computed before each poll, against a fixed point on steady_clock. A limit per read would not be enough, because a game that logs constantly would renew it with every line. If poll returns early or with an error, the loop goes back to the deadline check and does not enter a read that could block. A process that closes its output and then hangs would still hold up waitpid, just as it holds up pclose today. I accept that, since a game that is merely stuck keeps its output open.

A run can also end in the short moment between the expired deadline and the kill. Its wait status would then look like a normal exit, perhaps with code 0. I therefore take the exit code only when the end of the output was reached, and report -1 otherwise. That keeps the promise in the comment on ExitCode that such a result never equals an expected code, and the comment now names this case as well.

ExitCode -1 alone would not distinguish a killed run from a crash, so RunResult gains TimedOut, and a line is appended to Output. The line is useful because these tests generally stream Output into their failure messages. Text that the game still held in its own buffers is lost on SIGKILL, so the new test does not expect any particular game output.

The default limit is 120 seconds. These headless runs are short and step as fast as they can, so that leaves ample room for a slow or instrumented build. The refused arguments get 30 seconds, because a refusal only has to parse and print. With ten entries in that list, the shorter limit also keeps the worst case at five minutes instead of twenty.

The new test should pin the whole path: the deadline expires, the process is killed and the result says so. It asks for 1000000 seconds with a limit of one real second. At 60 frames per second that would be 60 million frames, which cannot be stepped in one second. It expects TimedOut, ExitCode -1 and the text "stopped by the test after 1 s". The present tests already cover a run that finishes in time, since they need its real exit code.

@@ -3,42 +3,79 @@
  * the printed text and the files left behind. Each test puts together an argument string, passes
  * it to RunWildmend and judges the returned RunResult. The codes expected are 0 for a finished
  * run, 2 for refused arguments and 1 for a script that fails. Tests that need a save folder pass a
- * TempDir of their own as the data directory.
+ * TempDir of their own as the data directory. A run that outlasts its time limit is killed and gives
+ * none of these codes, so a game that never ends fails its test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstdio>
+#include <chrono>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "support/GameFixture.h"
 
 namespace {
 
 struct RunResult {
-    // Holds -1 when the pipe could not be opened or the process did not exit normally, so it never
-    // equals a code the tests expect.
+    // Holds -1 when the process could not be started, did not exit normally or ran past its time
+    // limit, so it never equals a code the tests expect.
     int ExitCode;
+    // Ends with a line that names the limit when the run was killed for passing it.
     std::string Output;
+    bool TimedOut;
 };
 
 // The arguments reach the shell unquoted, so spaces separate them and a path passed in must
 // contain none.
-RunResult RunWildmend(const std::string& arguments) {
-    std::string command = std::string(WILDMEND_BINARY) + " " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return {-1, ""};
+RunResult RunWildmend(const std::string& arguments, std::chrono::seconds limit = std::chrono::seconds(120)) {
+    using Clock = std::chrono::steady_clock;
+    // With exec the game replaces the shell, so the child's process id is the game's own and
+    // killing it leaves nothing behind.
+    std::string command = "exec " + std::string(WILDMEND_BINARY) + " " + arguments + " 2>&1";
+    int ends[2];
+    if (pipe(ends) != 0) return {-1, "", false};
+    pid_t child = fork();
+    if (child == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return {-1, "", false};
+    }
+    const auto deadline = Clock::now() + limit;
     std::string output;
     std::array<char, 4096> buffer;
-    while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), n);
-    // The output is read to its end first, then pclose waits for the process. It returns a wait
-    // status, not the exit code, hence the macros below.
-    int status = pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    pollfd readable{ends[0], POLLIN, 0};
+    bool finished = false;
+    while (!finished) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        if (poll(&readable, 1, static_cast<int>(left)) <= 0) continue;
+        ssize_t n = read(ends[0], buffer.data(), buffer.size());
+        if (n > 0) output.append(buffer.data(), static_cast<size_t>(n));
+        else finished = true;
+    }
+    if (!finished) {
+        kill(child, SIGKILL);
+        output += "\n[stopped by the test after " + std::to_string(limit.count()) + " s]\n";
+    }
+    close(ends[0]);
+    // waitpid gives a wait status, not the exit code, hence the macros below.
+    int status = 0;
+    waitpid(child, &status, 0);
+    return {finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1, output, !finished};
 }
 
 TEST(CommandLine, HeadlessRunLogsItsStartAndExitsCleanly) {
@@ -57,7 +94,8 @@
                                   "--seconds nan --headless", "--seconds inf --headless",
                                   "--headless --autoplay --script /dev/null", "--headless --monkey 9 --autoplay",
                                   "--headless --monkey 9 --script /dev/null", "--headless --monkey 0"}) {
-        auto result = RunWildmend(arguments);
+        // A refusal comes at once; a game that starts instead may never end, so the limit is short.
+        auto result = RunWildmend(arguments, std::chrono::seconds(30));
         EXPECT_EQ(result.ExitCode, 2) << arguments << ": " << result.Output;
         EXPECT_NE(result.Output.find("wildmend:"), std::string::npos) << result.Output;
     }
@@ -70,6 +108,16 @@
     EXPECT_NE(result.Output.find("Monkey summary: touches 40, touches per second "), std::string::npos) << result.Output;
     EXPECT_EQ(result.Output.find("KOV:"), std::string::npos) << "the game's own info lines stay out: " << result.Output;
     EXPECT_NE(result.Output.find("Wildmend stopped after "), std::string::npos) << result.Output;
+}
+
+TEST(CommandLine, ARunPastItsTimeLimitIsKilledAndSaysSo) {
+    wildmend::testing::TempDir dir;
+    // A million seconds are 60 million frames, far more than one real second has room for.
+    auto result = RunWildmend("--headless --seconds 1000000 --seed 5 --data-dir " + dir.Path().string(),
+                              std::chrono::seconds(1));
+    EXPECT_TRUE(result.TimedOut) << result.Output;
+    EXPECT_EQ(result.ExitCode, -1) << result.Output;
+    EXPECT_NE(result.Output.find("stopped by the test after 1 s"), std::string::npos) << result.Output;
 }
 
 TEST(CommandLine, HelpListsTheOptions) {
